The sleep bench states a target of 5500 ms for a timer wake with nothing to do, but only prints it. The exit status is 0 even when the worst wake is far above the target or when only some of the requested wakes were measured, so a script cannot use the bench as a gate.

Please add `--check`, which makes the bench fail in both cases and says which wakes were too slow, and `--target MS`, which sets another target, up to the 30 s allowed for a wake. Unknown `--` options and bad targets should be refused before the bench starts. Runs without these options should behave as they do today.

The bench already collects what a pass or fail decision needs. Each successful wake pushes its time from the timer resume to the next suspend into `ms`, and the summary prints the median and the worst beside the target. But the 5500 is only text inside the format string. No value is compared with it, and `main` returns 0 as soon as at least one wake was measured.

Take three wakes that last 5210, 5320 and 5840 ms. Today the summary shows a median of 5320 ms and a worst of 5840 ms next to a target of 5500 ms, and the process still exits with 0. With `--check 3`, the third wake is reported on standard error as 5840.0 ms, above the target. The run then ends with a line saying that one wake was above the target and none was left unmeasured, and it exits with 1.

The second gap is an incomplete run. When the unit does not suspend again, the loop prints its message and breaks, and the times collected so far are still summarised. Three measured wakes of five requested print "3 of 5" and return 0. A gate should not accept that, because the wake that never reached its suspend is worse than a slow one. Under `--check` the two missing wakes are enough to fail the run, even if the three measured ones are fast. With no measurement at all, the existing `ms.empty()` test already returns 1, and it can stay as it is.

I want the stricter exit status to be opt-in. Someone who runs the bench by hand on a loaded machine may only want the figures, and any script that runs it today probably expects 0 after a summary. So `--check` decides whether the target affects the exit status, while `--target` only sets the number. Used alone, `--target 6000` changes the target in the summary and nothing else. Letting `--target` imply the check would save a word on the command line, but it would tie a display value to the exit status.

The check applies to every wake rather than to the median. The opening comment says that the target is at most 5.5 s, and the summary sets the target beside the worst time. A median test would accept the run above, since 5320 is below 5500. A wake that takes exactly the target passes, because "at most" includes the limit, so the comparison is a strict greater-than.

Slow wakes have to be reported inside the loop. `ms` is sorted before the summary, so the position of a time in the vector no longer tells which wake it belongs to. Right after the push, `i + 1` is still at hand, and the message can begin with "wake %d:" like the existing one about a missing suspend. I print one decimal there because the summary rounds to whole milliseconds: 5500.4 ms would appear as 5500 against a target of 5500, and the failure would look wrong. Only `--check` prints this line, so the output of a plain run does not change.

The command line needs some care because today's parsing is very tolerant. `argv[1]` goes through `atoi` and is raised to at least 1, so 0, a negative number or plain text all mean one wake, and further arguments are ignored. I keep that for arguments that do not start with two dashes: the first one is the count, and later ones are still ignored. With no count the default stays 5. A single dash is not treated as an option, so "-3" still gives one wake. The count may stand before or after the options.

Arguments that start with two dashes do change. At present `--target 5500` would be read as a count of 0 and silently run one wake. A misspelt `--chek` must not end as a successful run without a check, so an unknown option prints the usage line and returns 2. A separate status keeps a wrong command line apart from a failed measurement, which returns 1. This happens before the sandbox is created, so a typing error costs no set-up time.

The target is read with `strtol` and an end pointer instead of `atoi`. Otherwise "5500x" would pass as 5500 and "abc" would become 0, a target that every wake misses. A missing value, trailing characters, zero and negative numbers are all refused. The upper bound follows from the loop, which waits 30 seconds for the next suspend. A larger target would practically never be missed, so the check would mean little. I give that wait a named constant in milliseconds and use it both in the loop and in the range test, so the two cannot drift apart. The length of the wait stays 30 seconds.

The final decision belongs after the summary, once the drivers have been deleted and the timer service stopped. Leaving at the first slow wake would lose the remaining measurements and would also have to repeat the shutdown while the sleeper thread is still running. As it stands, a failed check prints the same figures as a normal run, with the verdict after them.

Timing on a real host varies, so the useful tests vary the target instead of the speed. `--check --target 1 1` must exit with 1 and name wake 1, because the supply samples alone take about 5 s. `--check --target 30000 1` should pass on any machine where the unit suspends in time. `--target` without a value, `--target 0`, `--target 30001` and an unknown option must each return 2 with the usage line. A plain `1` must still print the two summary lines with a target of 5500 ms and return 0.

@@ -3,7 +3,10 @@
 // wakes (default 5), with the supervisor's sleep wait and the real drivers on
 // the simulated board (ignition off, healthy battery). The target is at most
 // 5.5 s: the 5 s of supply samples and half a second for the rest.
-//   sleep_bench [N]
+//   sleep_bench [--check] [--target MS] [N]
+// --target sets another target, 1 to 30000 ms. With --check the exit status is
+// 1 when a wake takes longer than the target or fewer than N were measured;
+// without it the target is only printed. A wrong command line ends with 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,11 +34,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wake without a suspend after this time is given up.
+constexpr int kWakeLimitMs = 30000;
+
+struct Options {
+    int wakes = 5;
+    int targetMs = 5500;  // the longest a wake may take
+    bool check = false;   // the exit status tells whether the target is met
+};
+
+// A whole number of milliseconds from 1 to kWakeLimitMs; false for any other text.
+bool ReadTarget(const char* text, int* targetMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kWakeLimitMs) return false;
+    *targetMs = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option or a bad target. The first argument that is not
+// an option is N, at least 1; later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* out)
+{
+    bool haveWakes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out->check = true;
+        } else if (arg == "--target") {
+            if (i + 1 >= argc || !ReadTarget(argv[++i], &out->targetMs)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveWakes) {
+            out->wakes = std::max(1, atoi(argv[i]));
+            haveWakes = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int wakes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: sleep_bench [--check] [--target MS] [N]\n");
+        return 2;
+    }
+    const int wakes = opt.wakes;
     bbtest::Sandbox box;
     box.write("/mnt/mmc/CONFIG/.keep", "");
     IPCMessageInit(1, "sleep-bench");
@@ -63,6 +111,7 @@
     auto log = [&] { return box.read("/sim/power.log"); };
 
     std::vector<double> ms;
+    int slow = 0;  // wakes above the target, counted for --check
     auto suspended = [&](size_t n) {
         return bbtest::Occurrences(log(), "suspend\n") >= n && box.exists("/sim/suspend");
     };
@@ -75,13 +124,17 @@
         if (box.run("bbsim", {"wake", "timer"}) != 0) break;
         // bbsim returns once the suspend has ended: "resume timer" is there.
         const auto t0 = Clock::now();
-        while (!suspended(n + 1) && Clock::now() - t0 < std::chrono::seconds(30))
+        while (!suspended(n + 1) && Clock::now() - t0 < std::chrono::milliseconds(kWakeLimitMs))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!suspended(n + 1)) {
             std::fprintf(stderr, "wake %d: no suspend again\n", i + 1);
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (opt.check && ms.back() > opt.targetMs) {
+            ++slow;
+            std::fprintf(stderr, "wake %d: %.1f ms, above the target\n", i + 1, ms.back());
+        }
     }
 
     // The ignition ends the sleep.
@@ -96,7 +149,14 @@
     if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
     std::printf("timer wakes with nothing to do: %zu of %d\n", ms.size(), wakes);
-    std::printf("resume timer to the next suspend: median %.0f ms, worst %.0f ms (target 5500 ms)\n", ms[ms.size() / 2],
-                ms.back());
+    std::printf("resume timer to the next suspend: median %.0f ms, worst %.0f ms (target %d ms)\n", ms[ms.size() / 2],
+                ms.back(), opt.targetMs);
+    if (!opt.check) return 0;
+    const size_t missing = static_cast<size_t>(wakes) - ms.size();
+    if (slow > 0 || missing > 0) {
+        std::printf("check failed: %d above the target, %zu not measured\n", slow, missing);
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
